The screenshot tool prints a result line for most pictures, but the pictures of the Help menu and the profile picker are saved silently, even on failure. An empty screen grab also reads like an unwritable file, and a missing first job skips its pictures without a word. The output should account for these cases, so that a bad run can be understood from its messages.

`Save` grabs a window, writes the picture and prints either "wrote" or "cannot write" with the path. The grabs for `menu.png` and `picker.png` cannot use it, because they cover the window united with a popup. They call `grabWindow` and `.save` directly and only fold the result into `rc`. With an output folder `shots` that cannot be written, a failed `shots/menu.png` turns `rc` into 1 and prints nothing, so the exit status says that something went wrong but not which picture. On success there is no line either, so the printed list of pictures is incomplete.

The second weakness is in the message itself. `QPixmap::save` returns false for a null pixmap as well as for a file that cannot be written. A platform that does not let a program read the screen probably gives such a null pixmap from `grabWindow`. For `shots/about.png`, `Save` then prints "cannot write shots/about.png", which sends the reader to check folder permissions when the grab is at fault.

I separate writing and reporting from grabbing. `SavePicture` takes the finished pixmap and the path, prints the line and returns the result; `Save` keeps its event processing and its choice of grab, and hands the pixmap over. The two popup grabs pass their own pixmaps to the same function. Adding a `printf` beside each direct `.save` would also work, but it would repeat the message and the null check in three places. Stretching `Save` to take a rectangle would mix the popup areas into a function whose fallback, `w.grab()`, only makes sense for one widget.

With the new lines, a successful menu picture prints "wrote shots/menu.png", and an unwritable one prints "cannot write shots/menu.png". An empty grab prints "cannot write shots/menu.png: the grab is empty". That line keeps the familiar beginning, so anyone searching the output for "cannot write" still finds it. The result is false in both failure cases, as it is today, so `rc` becomes 1 exactly when it did before. These lines stay on standard output with the existing ones.

The remaining silent case is the part that works on the first job. When `JobAt(0)` returns null, the block is passed over and nothing is said. The tool is meant to be given files, but one that cannot be probed may leave the list empty. I print one message on standard error, like the other warnings about windows, naming `properties.png` and `main-tracks.png` as not taken. I leave the exit status alone there, since a run without files is accepted today and this is about diagnostics. A manual check should cover a normal run, an output folder that does not exist, and a run without any file, comparing the messages with the pictures found in the folder.

@@ -37,13 +37,25 @@
 
 namespace {
 
+// Writes `shot` to `path` and says on standard output how that went. An
+// empty grab (the screen could not be read) is told apart from a file that
+// cannot be written; both give false.
+bool SavePicture(const QPixmap& shot, const QString& path) {
+    if (shot.isNull()) {
+        std::printf("cannot write %s: the grab is empty\n", qPrintable(path));
+        return false;
+    }
+    const bool ok = shot.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
+    return ok;
+}
+
+// The window `w` as the screen shows it.
 bool Save(QWidget& w, const QString& path) {
     QApplication::processEvents();
     QScreen* screen = w.screen();
     const QPixmap shot = screen ? screen->grabWindow(0, w.x(), w.y(), w.width(), w.height()) : w.grab();
-    const bool ok = shot.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
-    return ok;
+    return SavePicture(shot, path);
 }
 
 }  // namespace
@@ -93,8 +105,8 @@
         QTest::qWait(300);
         QScreen* screen = window.screen();
         const QRect area = window.frameGeometry().united(help->geometry());
-        rc |= !screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                   .save(out + QStringLiteral("/menu.png"));
+        rc |= !SavePicture(screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+                           out + QStringLiteral("/menu.png"));
         help->hide();
 
         // The profile picker open on its last choice.
@@ -102,8 +114,8 @@
         selector->OpenPane();
         QTest::qWait(300);
         const QRect paneArea = window.frameGeometry().united(selector->Pane().frameGeometry());
-        rc |= !screen->grabWindow(0, paneArea.x(), paneArea.y(), paneArea.width(), paneArea.height())
-                   .save(out + QStringLiteral("/picker.png"));
+        rc |= !SavePicture(screen->grabWindow(0, paneArea.x(), paneArea.y(), paneArea.width(), paneArea.height()),
+                           out + QStringLiteral("/picker.png"));
         selector->Pane().hide();
 
         reel::AboutDialog about(&window);
@@ -115,6 +127,8 @@
         about.hide();
 
         window.SelectRow(0);
+        if (!window.JobAt(0))
+            std::fprintf(stderr, "no job in the first row: properties.png and main-tracks.png are not taken\n");
         if (reel::Job* job = window.JobAt(0)) {
             reel::TrackList tracks;
             reel::ListTracks(job->sourcePath.c_str(), tracks);
